The stream operator's header promises that the locale's digit grouping changes nothing in a written LargeInteger. The checks for that operator write only to streams that carry whatever global locale the process has. Where that locale does not group digits, an operator that started to follow the grouping would still pass.

Check the operator in a locale that does group digits as well, in every base, width and flag set tried today. The checks must not depend on which locales the system has installed. They should also show that this locale really groups an ordinary int. Recorded results stay as they are.

The helper `written` builds a fresh `std::ostringstream`, sets flags, width and fill, and writes the value. It never calls `imbue`, so the stream has the global C++ locale of that moment. A program that never sets a global locale has the classic one, and the classic locale groups no digits. The comparison in `write` therefore says nothing about grouping unless somebody else has prepared the process.

This matters because the documentation of `operator<<` in `LargeIntegerStream.h` names digit grouping among the things that change nothing. It stands next to `showbase`, `uppercase` and `showpos`, and the comment in `write` already says that those three may leave no trace. Grouping is the one part of that promise that these checks leave to chance. It is also an easy part to break, because an `int` written to the same stream does follow the locale. An operator that handed small values to the stream's own integer output would pick up the separators without anyone noticing.

Take the value 1234567 in decimal, width 0, as an example. If the operator grouped digits through the locale, the present comparison under a classic global locale would still see "1234567" on both sides and pass. In a locale that groups by three with an apostrophe, the same faulty operator gives "1'234'567". The model's digit string, written as a string, stays "1234567", so the new comparison fails and its message names the grouping locale. The correct operator writes a string of digits, gives "1234567" there too, and passes.

I do not want to ask for a named locale such as a German one. Its constructor throws where the system has not installed it, and its separator is the system's choice. A small facet derived from `std::numpunct<char>` is enough: it returns an apostrophe from `do_thousands_sep` and a group size of three from `do_grouping`. Put on top of `std::locale::classic()`, it behaves the same everywhere. The locale takes ownership of the facet, so one static locale is all that has to be kept.

Setting the grouping locale globally for the duration of the row would be shorter, but it would change process state that other code may be watching. The header of the function table counts the C++ locale among the states that an application may change at any time, so a row should probably not alter it itself. Passing a locale to `written` and imbuing only the local stream avoids that question.

The global locale must not drop out of the checks in exchange. I therefore compare in both locales, and `settings` asks for `std::locale()` on each call rather than storing it once, because the global locale may differ between two runs of the row. The new parameter of `written` defaults to `std::locale()`, and a default argument is evaluated at each call. The call inside `results.add` thus writes to a stream with the same locale as before, and the recorded lines keep their content and order. I add nothing to the results for the grouping locale, since the comparison already settles what comes out there.

A check that expects no effect can pass for the wrong reason. If the facet were not picked up by the stream, the comparisons in the grouping locale would be as empty as they can be today. So there has to be a counterpart that does follow the locale. For each entry of `bases` I read "1234567" in that entry's radix and write the resulting `int` with width 12. The grouped text has nine characters, so the expected output is "***1'234'567". The same number as a `qel::LargeInteger` must give "*****1234567", with five fill characters. The two lines side by side state the documented difference and also pin that padding counts the ungrouped length. The entry that combines `hex` and `oct` and the one with no base flag are read as decimal, which is how an `int` is written under them too.

The expected text depends on the digits, the flags and the width, but not on the locale, because a string is written without punctuation. I compute it once per flag set and compare both locales against it. Zero needs no special treatment: the model's empty digit text is still replaced by "0", and a single digit has nothing to group. The widths stay bounded as they are, with everything above 65535 skipped before any text is built. The number of writes of the library's value in that loop doubles, which I accept, because the model's digits are computed once before the loop and are not repeated.

The failure message also needs the locale, otherwise a failure in only one of the two would be puzzling. Each setting carries a name that is printed behind the width. The comment above the comparison gets grouping added to the list of things that may leave no trace. Apart from that I need `<locale>` for the facet and `<string>` for `std::stoi`.

@@ -5,7 +5,9 @@
 #include "qel/LargeIntegerStream.h"
 
 #include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace interface_test {
 
@@ -16,6 +18,30 @@
     std::ios_base::fmtflags flags;
     int radix;
 };
+
+/// Groups digits by three, as in 1'234'567. Which named locales exist depends on the system.
+class GroupingByThree : public std::numpunct<char> {
+  protected:
+    [[nodiscard]] char do_thousands_sep() const override { return '\''; }
+    [[nodiscard]] std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale const& groupingLocale() {
+    // The locale owns the facet.
+    static std::locale const locale(std::locale::classic(), new GroupingByThree);
+    return locale;
+}
+
+/// A locale for the stream, with the name that a failure shows.
+struct Setting {
+    char const* name;
+    std::locale locale;
+};
+
+/// Made anew by each call: the global locale may have changed since the last one.
+std::vector<Setting> settings() {
+    return {{"the global locale", std::locale()}, {"a grouping locale", groupingLocale()}};
+}
 
 /// More than one base is decimal, and so is none.
 std::vector<Base> const bases = {{std::ios_base::dec, 10},
@@ -31,10 +57,12 @@
         | std::ios_base::showpos};
 
 template <typename Value>
-std::string written(Value const& value, std::ios_base::fmtflags flags, int width) {
+std::string written(Value const& value, std::ios_base::fmtflags flags, int width,
+                    std::locale const& locale = std::locale()) {
     // The '*' fill makes any padding visible. The checks confirm that operator<< returns the same
     // stream and, as formatted output does, resets the width to 0.
     std::ostringstream out;
+    out.imbue(locale);
     out.flags(flags);
     out.width(width);
     out.fill('*');
@@ -42,6 +70,15 @@
     EXPECT_EQ(&result, &out);
     EXPECT_EQ(out.width(), 0);
     return out.str();
+}
+
+/// An int follows the grouping locale and a LargeInteger does not. Without the first, the
+/// comparisons in that locale would prove nothing.
+void expectOnlyIntGrouped(Base const& base) {
+    int const number = std::stoi("1234567", nullptr, base.radix);
+    EXPECT_EQ(written(number, base.flags, 12, groupingLocale()), "***1'234'567");
+    EXPECT_EQ(written(qel::LargeInteger(number), base.flags, 12, groupingLocale()),
+              "*****1234567");
 }
 
 /// Left out: widths of 2^31, which write as many bytes.
@@ -55,12 +92,15 @@
             // Widths above 65535 are skipped.
             if (width > 65535)
                 continue;
-            std::string const text = written(twin.fast, base.flags | flags, width);
+            std::string const expected = written(digits.empty() ? "0" : digits, flags, width);
             // The fast value under base plus other flags must read exactly like the model's digit
             // string under the other flags alone. So width, fill and adjustment act as on a
-            // string, and showbase, uppercase and showpos may leave no trace.
-            ASSERT_EQ(text, written(digits.empty() ? "0" : digits, flags, width))
-                << operand.description() << " in width " << width;
+            // string, and showbase, uppercase, showpos and the locale's digit grouping may leave
+            // no trace.
+            for (Setting const& setting : settings()) {
+                ASSERT_EQ(written(twin.fast, base.flags | flags, width, setting.locale), expected)
+                    << operand.description() << " in width " << width << " in " << setting.name;
+            }
         }
         // Only widths up to 33 are written into the results.
         if (width <= 33)
@@ -75,6 +115,7 @@
 std::vector<Function> streamFunctions() {
     return {{"operator<<(std::ostream&, LargeInteger const&)", [](Results& results) {
                  for (Base const& base : bases) {
+                     expectOnlyIntGrouped(base);
                      for (Operand const& operand : manyOperands()) {
                          // The model's decimal text takes cubic time.
                          if (base.radix != 10 || operand.number.plain.getHighestBit() < 300)
